FirstCharacters does not hold its limit on text that is not valid UTF-8. UTF-8 continuation bytes that belong to no character are never counted, so a damaged value can come back far longer than the requested count, and GetSetting accepts such a value past its 254-character limit. Stray bytes should count towards the limit, while valid text keeps giving the same result.

FirstCharacters counts a character whenever it meets a byte that is not of the form 10xxxxxx, and it skips every byte that is. This works for valid UTF-8, where each continuation byte follows a lead byte that calls for it. It fails when continuation bytes stand alone or outnumber what the lead byte calls for, because those bytes pass uncounted. The function can only stop at a non-continuation byte, so a long run of stray bytes is returned whole whatever count says. Even a count of 0 returns stray bytes at the start of the text.

GetSetting inherits the gap, since it decides that a value is too long by comparing the value with its own prefix of kMaxValueLength characters. A stored value of 300 bytes of 0x80 contains no counted character, so the prefix equals the value and GetSetting returns all 300 bytes. That contradicts the comment on the constant, which says a longer stored value gives the default. The exchange settings also pass the player names through FirstCharacters to limit them, and a settings file damaged or edited outside the program could probably contain such bytes.

I want the lead byte to decide how many continuation bytes belong to its character. A small helper returns 1, 2 or 3 for the lead bytes of longer characters and 0 for every other byte. FirstCharacters then moves an end position forward one character at a time, taking at most that many continuation bytes and stopping early if the text ends or another kind of byte comes. A stray continuation byte therefore counts as one character. Rejecting malformed text outright would be simpler to state, but it would turn a short name with one bad byte into nothing. A plain byte limit would break the promise that a multi-byte character is never split.

With count 2 and the bytes "ab" followed by three 0x80 bytes, the present loop returns all five bytes, and the new one returns "ab". With count 1 on "éa", both return "é", because its lead byte calls for exactly one continuation byte. A lead byte cut off at the end of the text still counts as one character, as it does now. A byte such as 0xFF leads nothing in UTF-8, so any continuation bytes after it now count separately. The 300-byte value above now differs from its prefix of 254 bytes, so GetSetting returns the default.

The condition in GetSetting can stay as it is, and only its comment needs to say how stray bytes count. Tests should pin down stray bytes after ordinary text, stray bytes at the start with count 0, surplus continuation bytes after a complete character, and a cut-off lead byte. They should also check that valid two-, three- and four-byte characters are still kept whole, and that GetSetting gives the default for an overlong run of stray bytes.

@@ -21,20 +21,34 @@
 // The longest text a read accepts; a longer stored value gives the default.
 constexpr std::size_t kMaxValueLength = 254;
 
+// Whether a byte has the form of a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the lead byte of a UTF-8 character calls for; 0 for ASCII and for
+// every other byte that does not lead a longer character.
+std::size_t ContinuationBytesAfter(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
 }  // namespace
 
 std::string FirstCharacters(const std::string& text, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) do not start a character, so a multi-byte character
-        // is never split: count 1 on "éa" returns "é".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Reaching the lead byte of character count+1 ends the prefix just before it; a shorter
-        // text comes back whole.
-        if (characters == count) return text.substr(0, i);
-        ++characters;
+    std::size_t end = 0;
+    // A text shorter than `count` characters comes back whole.
+    for (std::size_t characters = 0; characters < count && end < text.size(); ++characters) {
+        // A multi-byte character is never split: count 1 on "éa" returns "é". A continuation byte
+        // that no lead byte calls for counts as a character of its own.
+        std::size_t missing = ContinuationBytesAfter(text[end]);
+        ++end;
+        for (; missing > 0 && end < text.size() && IsContinuationByte(text[end]); --missing) ++end;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 Registry::Registry(std::string programPath) : programPath_(std::move(programPath)) {}
@@ -56,7 +70,7 @@
 std::string Registry::GetSetting(std::string_view valueName, std::string_view defaultValue) {
     const std::optional<std::string> text = store_.Value(SettingsKey(), std::string(valueName));
     // A value longer than kMaxValueLength characters differs from its own prefix, so it is treated
-    // as absent.
+    // as absent. Stray continuation bytes count as characters, so damaged text is limited too.
     if (!text || FirstCharacters(*text, kMaxValueLength) != *text) return std::string(defaultValue);
     return *text;
 }
